Scene::FindByPath has no way to say which of several same-named siblings is meant. A board with three children called "Slot" cannot be addressed beyond the first match, so callers have to walk Children() by hand. Let a path segment carry a zero-based index, as in "Board/Slot[2]/Icon", at any level including the roots, counting same-named siblings in order, inactive ones too. An index past the end finds nothing. Paths that resolve today must keep their result, so an object really named "Slot[2]" still wins over the index reading.

FindByPath strips leading slashes, cuts the path at the first slash into head and rest, and compares head with each root's name. When rest is empty it returns the first matching root; otherwise it hands rest to FindChild on that root and returns the first hit. The names are therefore the whole vocabulary of a path. Nothing in it can say "the third one", although the comment in this function already admits that roots may share a name.

Same-named siblings are a normal result of CreateGameObject, which takes any name and puts the new object into its parent's list without looking for duplicates. Slots, rows and tiles built in a loop commonly end up that way. For a lone "Slot" path the first root of that name is returned and the later ones are unreachable. Below a root the same holds in practice, since FindChild takes names or paths of names and returns a single object.

I want the index inside the segment, written "Slot[2]" and counted from zero. Zero-based counting matches Child(size_t) and the vectors that hold the objects, and it leaves the signature of FindByPath alone. An extra parameter would need a header change and could only serve one level, while a path may need an index at two levels at once, as in "Board[1]/Slot[2]". The index counts only siblings with the same name, because a position among all children would shift whenever an unrelated object is placed between them.

The main constraint is compatibility, because brackets are legal characters in a name today. So the present search stays first and unchanged: the same head and rest, the same loop over the roots, the same FindChild call. Only when it finds nothing, and the path contains a '[', does the indexed walk start. A path that resolves now keeps its object, and a path without a bracket still ends in nullptr after the same search. I could replace FindChild with my own walk for every path, but its handling of odd paths is probably relied on somewhere, so I leave those results to it.

The indexed walk is a recursive function over one sibling list. It is given _roots first and Children() below that, and both are vectors of unique_ptr<GameObject>, so one function serves every level. At each level it tries objects whose name equals the whole segment, going on to the next when the rest is missing below one. Only then does it read the segment as name plus index. The literal attempt is needed here too: in "Row[1]/Slot[2]", an object may really be called "Row[1]" while the slots below it are plain "Slot". The first pass fails on such a path, and the walk still has to respect the real name.

An index names exactly one object. If the third "Slot" has no "Icon" below it, the answer is nullptr and not the icon of another slot, since falling through to a neighbour would make the index meaningless. A segment without an index keeps the forgiving behaviour that the roots already have. With two roots called "Board", "Board/Slot[2]" goes on to the second board if the first has fewer than three slots.

Take one root "Board" with three children "Slot", each holding an "Icon". For "Board/Slot[2]/Icon" the present lines set head to "Board" and rest to "Slot[2]/Icon", FindChild has no child called "Slot[2]" to follow, and the function returns nullptr. With the new lines that pass fails in the same way, then the walk matches "Board", splits "Slot[2]" into "Slot" and 2, skips two slots and returns the icon of the third. "Board/Slot[3]" gives nullptr before and after, because the three slots have indices 0 to 2.

Parsing should be strict, so that a mistyped segment finds nothing instead of something close. The brackets have to close the segment, a name has to stand before them, and from_chars has to consume everything between them. With an unsigned size_t it refuses "Slot[-1]"; "Slot[]" has no digits, "Slot[1x]" leaves a character over, and a number too large for size_t reports an error. It also needs no allocation and throws nothing, so a bad path stays an ordinary miss. The only new include is <charconv>.

Inactive objects count, because the path search follows them already and an index that moved when a slot was hidden would be useless. An object waiting for a deferred destroy probably still sits in its list until the end of the frame, so it counts until then. At the top level the index counts the roots of this scene alone. Engine::FindByPath covers both scenes, probably by asking each in turn, so a root index there would apply to each scene separately.

Tests should pin the three-slot case at indices 0, 2 and 3, an indexed root, and two indices in one path. They should also cover an inactive slot being counted, an object literally named "Slot[2]" beating the third "Slot", and each malformed form returning nullptr. One more case should give the third slot no icon while the others have one, and expect nullptr. Splitting at the slash now happens in two places, so I move it into a small shared function, and head and rest keep their values for every path.

@@ -2,17 +2,70 @@
  * Owns the root objects of a scene and creates, moves and finds objects in the trees below them. A
  * root is owned by `_roots` and a child by its parent's list, so creating or adopting an object
  * comes down to placing one unique_ptr. Activation and scene changes go through Lifecycle once the
- * object is in its place.
+ * object is in its place. A path may pick one of several siblings that share a name by its index
+ * among them, counted from 0: "Board/Slot[2]/Icon".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct PathSplit {
+  std::string_view head;  // the first segment
+  std::string_view rest;  // what follows its slash; empty when nothing does
+};
+
+PathSplit SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. False unless the segment is a name followed
+// by a decimal number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Follows `path` down from `siblings`, where any segment may carry an index. An object whose real
+// name is the whole segment, brackets included, goes before the index reading.
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  const PathSplit split = SplitPath(path);
+  auto descend = [&](GameObject* g) {
+    return split.rest.empty() ? g : FindIndexed(g->Children(), split.rest);
+  };
+  for (const auto& g : siblings) {
+    if (g->Name() != split.head) continue;
+    if (GameObject* found = descend(g.get())) return found;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(split.head, name, index)) return nullptr;
+  for (const auto& g : siblings) {
+    if (g->Name() != name) continue;
+    // The index names this one object: a miss below it does not go on to the next sibling.
+    if (index == 0) return descend(g.get());
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
@@ -82,15 +135,16 @@
   // "/Canvas/Panel/Button" splits into head "Canvas" and rest "Panel/Button"; a lone "Canvas"
   // leaves rest empty and matches the root itself. Roots may share a name, so a failed search
   // below one goes on to the next.
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // This first pass takes every segment as a plain name, so brackets in a real name keep working.
+  const auto [head, rest] = SplitPath(path);
   for (const auto& root : _roots) {
     if (root->Name() != head) continue;
     if (rest.empty()) return root.get();
     if (GameObject* found = root->FindChild(rest)) return found;
   }
-  return nullptr;
+  // Without a bracket there is no index to read, and the pass above has given the answer.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(_roots, path);
 }
 
 }  // namespace engine
